The test that proposes the temporary folder overwrites TMP and does not always put it back properly. If TMP was unset beforehand, it ends up defined but empty, and a value too long for the test's fixed buffer is lost. The test should leave TMP exactly as it found it, including not set, so that later tests in the same process do not run with an altered environment.

The test copies TMP into `saved`, a zero-filled buffer of `MAX_PATH` bytes, changes the variable for each case and finally sets it from `saved`. The result of `GetEnvironmentVariableA` is ignored, although it is 0 when the variable does not exist and shows when the value did not fit. So two starting states are not restored. When TMP does not exist, `saved` stays empty and the last call defines TMP with an empty value. When the value does not fit, the function returns the required size and the buffer does not hold the value, so something else is written back.

Take TMP unset at the start. Today the call returns 0 and the final `SetEnvironmentVariableA` gets an empty string, so TMP exists afterwards. With the new code the size query returns 0, `m_existed` is false, and the destructor passes a null pointer, which deletes the variable. Now take a value of 300 ASCII characters. Today it needs 301 bytes and the buffer has 260, so the original is gone. With the new code the query returns 301, `m_value` gets that size, and the whole value is written back. An ordinary short ASCII value comes back unchanged in both versions.

I could enlarge the buffer and check the return value in place, but a return of 0 from a call with a real buffer can mean either a missing variable or an empty one, so I would also have to look at the last error. Asking with a null buffer and size 0 avoids this, because the returned size includes the terminating NUL: an empty value gives 1 and a missing variable gives 0. I use the wide functions for saving and restoring, because a TMP with characters outside the ANSI code page would not survive a round trip through the A versions. The cases themselves keep using `SetEnvironmentVariableA`, since their byte strings are what the test is about.

Putting this in a small class with a destructor ties the restoration to the scope of the test. The present final line is skipped if anything leaves the loop early, for example an `ASSERT_` that someone adds later or an exception. The object is declared before the loop, so it outlives every dialog and script created inside it, and TMP is restored only after the last of them is gone. Copying is deleted, because a copy would restore the variable a second time.

The cases and their expected proposals stay as they are, so the test still pins the same dialog behaviour. I add no separate test for the helper. The states worth checking by hand are TMP unset, empty and longer than 259 characters, comparing the variable before and after the test. Later tests that ask Windows for the temporary folder are probably the ones that would notice a wrong TMP, and such a failure would be hard to trace back to this test.

@@ -21,6 +21,33 @@
 const char kCaption[] = "減価償却";
 // The information text for each cancel path, compared byte for byte.
 const char kCancelText[] = "｢減価償却｣の集計を中止します。";
+
+// Puts an environment variable back as it was when the object goes out of scope: its whole value,
+// or no variable at all when there was none. The wide functions keep a value that the ANSI code
+// page cannot represent.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const wchar_t* name) : m_name(name)
+    {
+        // Without a buffer the answer is the size including the NUL: 1 for an empty value, and 0
+        // only when the variable does not exist.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_existed = size != 0;
+        if (m_existed) {
+            m_value.resize(size);
+            GetEnvironmentVariableW(name, &m_value[0], size);
+        }
+    }
+    // A null value deletes the variable.
+    ~EnvironmentVariableRestorer() { SetEnvironmentVariableW(m_name, m_existed ? m_value.c_str() : nullptr); }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const wchar_t* m_name;
+    bool m_existed = false;
+    std::wstring m_value;
+};
 
 // The boxes and files logs are fixture members, so a test that runs several dialogs in a loop must
 // clear their calls itself before each one.
@@ -85,9 +112,8 @@
     };
     // With no data folder, the proposal has to come from TMP instead.
     g_fakeDataFolder.clear();
-    char saved[MAX_PATH] = {};
-    // TMP is saved here and restored after the loop so that later tests see the original value.
-    GetEnvironmentVariableA("TMP", saved, MAX_PATH);
+    // TMP is saved here and restored at the end of the test so that later tests see it as it was.
+    const EnvironmentVariableRestorer restoreTmp(L"TMP");
     for (const Case& c : cases) {
         SetEnvironmentVariableA("TMP", c.tmp);
         CExportCondDlg dlg;
@@ -96,7 +122,6 @@
         dlg.DoModal();
         EXPECT_EQ(c.proposal, path) << c.tmp;
     }
-    SetEnvironmentVariableA("TMP", saved);
 }
 
 // A data folder too long to take the pattern within 260 bytes is proposed
